A front window that carries its name only in the older WM_NAME property comes out with an empty title today, because only `_NET_WM_NAME` is read. Such windows should get their title from WM_NAME when it is stored as STRING or UTF8_STRING, and STRING text, which is Latin-1, should arrive as valid UTF-8. A UTF-8 title that is too long is also cut at a fixed byte count, which can leave half a character at its end; the cut should fall between characters. Titles name windows in a list, so blank or broken ones make that list hard to use.

`title` makes a single request: `_NET_WM_NAME` with the type UTF8_STRING. When the window does not have that property, Xlib still answers `Success`, but with no 8-bit data, so `text` stays empty and an empty string goes back. Nothing after that request looks for another name, so a window that has a perfectly good WM_NAME is treated as if it had no title.

WM_NAME is the original X11 window title, and `_NET_WM_NAME` is the later UTF-8 one that window managers prefer. Small or old programs may set only the former. The `Changed` callback takes the title as a plain string, so whoever receives it cannot tell an unnamed window from one whose name was never asked for. The lookup therefore belongs here, where the properties are read.

The second problem comes from the size of the request. `titleLongs` is 256, and `XGetWindowProperty` counts its length in 32-bit units, so at most 1024 bytes of a title are fetched. The present code asks Xlib for the remaining byte count in `after` but never looks at it, and assigns the bytes as they come. If byte 1024 falls inside a multi-byte character, the string ends in an unfinished sequence and is not valid UTF-8.

Take a title of 1023 letters "a" followed by "é", which is C3 A9 in UTF-8. The property is 1025 bytes long, and the present code returns 1024 bytes whose last byte is a lone C3. With the new code `isCut()` is true, the last byte is recognised as the first byte of a two-byte character with only one byte present, and the result is the 1023 letters alone.

For the first problem, take a window with WM_NAME of type STRING holding the bytes 43 61 66 E9, "Café" in Latin-1, and no `_NET_WM_NAME`. Today the title is empty. With the fallback it becomes 43 61 66 C3 A9, five bytes of valid UTF-8. Copying the four bytes unchanged would put a lone E9 into a string that is otherwise expected to be UTF-8, so the conversion has to come with the fallback.

The order of the two lookups matters. I decide on the type of the `_NET_WM_NAME` property and not on whether its text is empty. If a program sets `_NET_WM_NAME` to an empty UTF8_STRING, that is its answer and the title stays empty, as today. WM_NAME is consulted only when the newer property is absent or has some other type.

WM_NAME is read with `AnyPropertyType`, because its type says how to decode it. UTF8_STRING goes through the same path as the newer property, including the tidy cut, and `XA_STRING` goes through the Latin-1 conversion. Any other type, COMPOUND_TEXT for example, still gives an empty title. Decoding that needs Xlib's text conversion calls, which are not among the calls the program loads from libX11, and passing its raw bytes on as if they were UTF-8 would be worse than an empty title.

The fallback would be a fourth place with the same set of output variables, the same `Success`, `data` and `format` checks and the same `XFree`. `cardinal`, `title` and `workArea` each spell these out already. I would rather put the request and the release of its memory into one small file-local class, `Property`, which exposes the text of an 8-bit property or the items of a 32-bit one. It also keeps the type and the remaining byte count, which are exactly what the title work needs and what the present code discards.

The class stays in the anonymous namespace, and `cardinal` and `title` keep their signatures, so the header needs no change. An alternative is to extend `title` alone and leave the other two functions as they are. That is less movement, but it adds another copy of a block in which a forgotten `XFree` is a leak, so I move all three functions onto the class together.

`cardinal` must keep its results. It gives nothing unless the property is 32-bit with at least one item, and otherwise returns the first item read as an `unsigned long`. `longs()` is empty whenever there is no data or the format is not 32, so an empty check covers the same cases, and the cast to `unsigned long` preserves the value. For a property holding 4321, both versions give 4321.

`workArea` keeps its rules as well: at least four items, desktop 0 when the current one is past the end, and only a positive width and height. With eight items and desktop 1, the present pointer starts at item 4, and so does `subspan(desktop * 4, 4)`. With desktop 5 and the same eight items, 5 is not below 8 / 4, so both versions use the first four. The one difference is that the memory is released when the function returns instead of before `check()`. `XFree` only gives back client-side memory and does not need the connection, and the table of calls is loaded once for the process, so this is safe even if the display is lost at that point.

A window can also disappear between the two title requests. The second request then fails, `data_` stays null and the text is empty. If the display itself is lost, `XInternAtom` gives 0 or an atom Xlib has already cached, and the property type stays 0, so with either value no text is read and an empty string is returned. Neither case needs handling of its own.

The step back over continuation bytes is bounded at three, since a UTF-8 character has at most four bytes. If the tail is malformed and a fourth continuation byte stands there, it counts as a character of length one and the text stays unchanged. I trim only when the server reports more bytes than were fetched, so a title that fits within 1024 bytes comes through byte for byte, even if the program wrote it badly. Latin-1 has no multi-byte characters, so its cut needs no trimming, although the converted text may be longer than 1024 bytes.

Tests should pin a window with only a STRING WM_NAME containing a non-ASCII byte, one with only a UTF8_STRING WM_NAME, and one with both properties, where `_NET_WM_NAME` wins. An empty `_NET_WM_NAME` beside a filled WM_NAME should still give an empty title. For the cut, the 1023-letter example is the important case, together with a title whose character ends exactly at byte 1024 and must be kept whole. The work area cases above, the second desktop and a desktop past the end, are worth checking too, because that code moves onto the shared class.

@@ -1,4 +1,8 @@
 #include "hotkey/FrontWindow.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "hotkey/XConnection.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
@@ -12,8 +16,74 @@
 namespace {
 // A window that goes while it is read gives an X error; it must not end the helper.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
-// Titles longer than this are cut: they only name a window in a list.
+// Titles longer than this (1024 bytes) are cut: they only name a window in a list.
 constexpr long titleLongs = 256;
+
+// One property of a window, read when this is made; what Xlib allocated for it is freed with it.
+// A window that is gone, or a property it does not have, reads as empty.
+class Property {
+public:
+    Property(const XlibCalls& x, Display* display, Window window, Atom name, long length, Atom wanted) : x_(x) {
+        int r = x.XGetWindowProperty(display, window, name, 0, length, False, wanted, &type_, &format_, &count_,
+                                     &after_, &data_);
+        if (r != Success) count_ = 0;
+    }
+    ~Property() {
+        if (data_) x_.XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    Atom type() const { return type_; }
+    // The window has more of it than was asked for.
+    bool isCut() const { return after_ > 0; }
+    // The bytes of an 8-bit property; empty for any other.
+    std::string_view text() const {
+        if (!data_ || format_ != 8) return {};
+        return {reinterpret_cast<const char*>(data_), count_};
+    }
+    // The items of a 32-bit property, which Xlib hands as longs; empty for any other.
+    std::span<const long> longs() const {
+        if (!data_ || format_ != 32) return {};
+        return {reinterpret_cast<const long*>(data_), count_};
+    }
+
+private:
+    const XlibCalls& x_;
+    Atom type_ = 0;
+    int format_ = 0;
+    unsigned long count_ = 0, after_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// A UTF-8 title; when it was cut, without the character the cut left unfinished.
+std::string utf8Title(const Property& property) {
+    std::string_view text = property.text();
+    if (!property.isCut()) return std::string(text);
+    // Back over the last character's continuation bytes (10xxxxxx) to its first byte.
+    std::size_t rest = 0;
+    while (rest < 3 && rest < text.size() && (text[text.size() - 1 - rest] & 0xC0) == 0x80) ++rest;
+    if (rest == text.size()) return std::string(text);
+    auto first = static_cast<unsigned char>(text[text.size() - 1 - rest]);
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (rest + 1 < length) text.remove_suffix(rest + 1);
+    return std::string(text);
+}
+
+// A title of type STRING, which is Latin-1, as UTF-8.
+std::string latin1Title(const Property& property) {
+    std::string title;
+    for (char c : property.text()) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            title += c;
+        } else {
+            title += static_cast<char>(0xC0 | (byte >> 6));
+            title += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return title;
+}
 }  // namespace
 
 std::unique_ptr<FrontWindow> FrontWindow::open(SerialQueue& queue, Changed changed, std::function<void()> lost,
@@ -65,33 +135,25 @@
 std::optional<std::uint64_t> FrontWindow::cardinal(std::uint64_t window, const char* property) {
     const XlibCalls& x = connection_->x();
     auto* display = static_cast<Display*>(connection_->display());
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int r = x.XGetWindowProperty(display, static_cast<Window>(window), x.XInternAtom(display, property, False), 0, 1,
-                                 False, AnyPropertyType, &type, &format, &count, &after, &data);
-    std::optional<std::uint64_t> value;
-    // Xlib hands 32-bit items as longs.
-    if (r == Success && data && format == 32 && count >= 1) value = *reinterpret_cast<unsigned long*>(data);
-    if (data) x.XFree(data);
-    return value;
+    Property found(x, display, static_cast<Window>(window), x.XInternAtom(display, property, False), 1,
+                   AnyPropertyType);
+    if (found.longs().empty()) return std::nullopt;
+    return static_cast<unsigned long>(found.longs()[0]);
 }
 
 std::string FrontWindow::title(std::uint64_t window) {
     const XlibCalls& x = connection_->x();
     auto* display = static_cast<Display*>(connection_->display());
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int r = x.XGetWindowProperty(display, static_cast<Window>(window), x.XInternAtom(display, "_NET_WM_NAME", False), 0,
-                                 titleLongs, False, x.XInternAtom(display, "UTF8_STRING", False), &type, &format,
-                                 &count, &after, &data);
-    std::string text;
-    if (r == Success && data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) x.XFree(data);
-    return text;
+    Atom utf8 = x.XInternAtom(display, "UTF8_STRING", False);
+    Property name(x, display, static_cast<Window>(window), x.XInternAtom(display, "_NET_WM_NAME", False), titleLongs,
+                  utf8);
+    // Set but empty is an answer too.
+    if (name.type() == utf8) return utf8Title(name);
+    // Older programs set only WM_NAME; its type says how the text is encoded.
+    Property older(x, display, static_cast<Window>(window), XA_WM_NAME, titleLongs, AnyPropertyType);
+    if (older.type() == utf8) return utf8Title(older);
+    if (older.type() == XA_STRING) return latin1Title(older);
+    return {};
 }
 
 void FrontWindow::tell() {
@@ -135,20 +197,13 @@
     Window root = x.XDefaultRootWindow(display);
     // One x, y, width, height per desktop: the current desktop's, else the first.
     std::uint64_t desktop = cardinal(root, "_NET_CURRENT_DESKTOP").value_or(0);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int r = x.XGetWindowProperty(display, root, x.XInternAtom(display, "_NET_WORKAREA", False), 0, 1024, False,
-                                 AnyPropertyType, &type, &format, &count, &after, &data);
+    Property areas(x, display, root, x.XInternAtom(display, "_NET_WORKAREA", False), 1024, AnyPropertyType);
     std::optional<UrgentWindow::Frame> area;
-    if (r == Success && data && format == 32 && count >= 4) {
-        if (desktop >= count / 4) desktop = 0;
-        // Xlib hands 32-bit items as longs.
-        const auto* v = reinterpret_cast<const long*>(data) + desktop * 4;
+    if (auto v = areas.longs(); v.size() >= 4) {
+        if (desktop >= v.size() / 4) desktop = 0;
+        v = v.subspan(desktop * 4, 4);
         if (v[2] > 0 && v[3] > 0) area = UrgentWindow::Frame{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
     }
-    if (data) x.XFree(data);
     if (!connection_->check()) return std::nullopt;
     read();  // what these requests queued
     return area;
